When a test plays a stack callback from another thread and the fake's thread is stuck, the call just blocks. Nothing says which thread is being waited for, or whether the callback ever began, so a deadlock in the link looks like a silent hang. If such a call is still waiting after ten seconds, FakePeripheralManager should print one warning that names its thread and says whether the queued function has begun. The call must then keep waiting as it does today, because a slow thread is no error. Calls made on the fake's own thread should behave as before.

onOwnThread has two paths. If the caller is already on the thread of m_context, it runs the function directly. Otherwise it passes the function to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns only when the queued call is over. That second path has no time limit and no output, so a simulate call that is never served waits in silence.

Two different faults lead to that same silence. The fake's thread may never reach the queued event, for example because its event loop is not running or because an earlier event blocks it. Or the thread has taken the event, and the delegate callback inside the function is stuck, perhaps on a lock in the link. The first points at the thread and the second at the callback, so a useful message has to tell them apart.

Qt::BlockingQueuedConnection offers no timeout, so I have to do the waiting here. A separate watchdog thread beside the blocking call would leave the delivery untouched, but it would mean starting a thread for each simulate call and each settle from another thread. Posting with Qt::QueuedConnection and waiting on a QSemaphore is cheaper, since tryAcquire takes a timeout in milliseconds. The event still goes through the queue of the same context object, so settle keeps waiting behind the events that are already queued.

The delicate part is when to release the semaphore. Releasing it at the end of the function would miss an event that is discarded without running, for instance when the context object is destroyed first, and the caller would then wait forever. So I tie the release to the lifetime of the queued function. It owns a shared_ptr, the ticket, whose deleter releases the semaphore, and the caller moves its own ticket into the function. The last copy of the function to be destroyed therefore ends the wait, whether the function ran or not. The deleter also holds a reference to the shared QueuedCall, so the semaphore outlives its own release.

The wait must not be abandoned after the timeout. simulateWrites captures requests by reference, and returning early would leave the queued lambda with a reference to a variable that is gone, besides reading ids that are not assigned yet. So when tryAcquire fails, I warn once and then call acquire without a limit. Aborting the process would also be safe for the reference, but it would turn a slow sanitizer run or a pause in a debugger into a failure, which a plain warning does not do.

Take a fake on a thread named "link" whose callback sleeps for 25 seconds, with simulateSubscribe called from the test's thread. Today the call returns after about 25 seconds and prints nothing. With the new wait it prints, at about ten seconds, FakePeripheralManager: after 10000 ms, thread "link" has not finished a queued function, and it still returns at about 25 seconds. If the same thread has no running event loop, the call never returns in either version, but now the message says that the thread has not begun a queued function. A callback that takes 50 milliseconds prints nothing before or after.

The thread name comes from m_threadName, which is const and was read in the constructor, so the waiting thread can use it without the mutex. A thread without an object name would give an empty pair of quotes, so I print (unnamed) instead. The started flag is an atomic, because the fake's thread sets it while the waiting thread may read it. The answer is a snapshot: a function that begins just after the read is still reported as not begun.

ThreadSanitizer needs some care as well. HandOff.h explains that the checker cannot see the locks inside Qt, and QSemaphore is one of those. I keep handedOver around the queued function, and I add handOffRelease before the semaphore is released and handOffAcquire after it is acquired, both on the shared QueuedCall. That states the order which the caller relies on when it goes on to read what the function wrote.

Several comments change along with the code. The one in onOwnThread credits BlockingQueuedConnection with the guarantee, which stops being true. The one in simulateWrites should say that the guarantee survives a warning, since a reader who sees a timeout may doubt it. The file comment and settle should mention the warning too, because settle goes through the same wait.

A test should create the fake on a worker thread, hold that thread past the limit, and expect exactly one message with the thread's name and the right verb, then check that the call returns once the thread is free. Each such case takes over ten seconds, because the limit is a constant in this file. A quick call should stay silent. A test that treats warnings as failures would now fail on a longer stall, which seems the right result to me.

@@ -1,6 +1,7 @@
 /*
  * Records what the link asks for under one mutex, and plays the stack's callbacks on the thread
  * that created the fake. Each simulate call passes its callback to onOwnThread, then calls settle.
+ * A wait for that thread that lasts too long is reported with one warning, and then goes on.
  * The recording methods lock the mutex and note any caller from another thread, and the getters
  * copy their data under that same lock. Write requests get their ids here, and the link's respond
  * calls are matched back to them by id.
@@ -9,7 +10,33 @@
 
 #include "platform/HandOff.h"
 
+#include <QDebug>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// How long a call from another thread waits for the fake's thread before it warns.
+constexpr int quietWaitMs = 10000;
+
+// Shared by a queued function and the thread that waits for it.
+struct QueuedCall
+{
+    std::atomic<bool> started = false;
+    QSemaphore ended;
+};
+
+// Tells a thread that never reached the function from one that is stuck inside it.
+void warnOfStall(const QString &threadName, bool started)
+{
+    const QString name = threadName.isEmpty() ? QStringLiteral("(unnamed)") : threadName;
+    qWarning("FakePeripheralManager: after %d ms, thread \"%s\" has not %s a queued function",
+             quietWaitMs, qPrintable(name), started ? "finished" : "begun");
+}
+
+} // namespace
 
 // The context object belongs to the constructing thread, so every callback runs there. The thread
 // name is read once, here.
@@ -25,13 +52,31 @@
 void FakePeripheralManager::onOwnThread(Function function)
 {
     // Checking the thread first keeps a call made on the fake's own thread from waiting on itself.
-    // From any other thread, BlockingQueuedConnection returns only after the function has run on
+    // From any other thread, the function is queued, and this returns only after it has run on
     // the fake's thread.
-    if (QThread::currentThread() == m_context->thread())
+    if (QThread::currentThread() == m_context->thread()) {
         function();
-    else
-        QMetaObject::invokeMethod(m_context.get(), handedOver(function),
-                                  Qt::BlockingQueuedConnection);
+        return;
+    }
+    const auto call = std::make_shared<QueuedCall>();
+    // The queued function owns the ticket, so the wait ends when the function is destroyed, even
+    // if its event is discarded without running.
+    std::shared_ptr<QueuedCall> ticket(call.get(), [call](QueuedCall *queued) {
+        handOffRelease(queued);
+        queued->ended.release();
+    });
+    QMetaObject::invokeMethod(m_context.get(),
+                              handedOver([function, ticket = std::move(ticket)] {
+                                  ticket->started = true;
+                                  function();
+                              }),
+                              Qt::QueuedConnection);
+    if (!call->ended.tryAcquire(1, quietWaitMs)) {
+        warnOfStall(m_threadName, call->started);
+        // The function may refer to the caller's variables, so the wait is not given up.
+        call->ended.acquire();
+    }
+    handOffAcquire(call.get());
 }
 
 void FakePeripheralManager::recordCaller()
@@ -142,8 +187,8 @@
 
 QList<int> FakePeripheralManager::simulateWrites(QList<AttWriteRequest> requests)
 {
-    // Requests are captured by reference: onOwnThread returns only after this lambda has run, so
-    // the ids it assigns are in place when the answers are matched below.
+    // Requests are captured by reference: onOwnThread returns only after this lambda has run, even
+    // if it warned of a stall, so the ids are in place when the answers are matched below.
     onOwnThread([this, &requests] {
         for (AttWriteRequest &request : requests)
             request.id = ++m_nextRequestId;
@@ -181,7 +226,7 @@
 void FakePeripheralManager::settle()
 {
     // From another thread, this empty call waits behind the events already queued on the fake's
-    // thread. On the fake's own thread it returns at once.
+    // thread, and warns if they take too long. On the fake's own thread it returns at once.
     onOwnThread([] {});
 }
 
